When the source folder holds several faulty files, the asset generator stops at the first one. Someone who adds a batch of files with bad names has to run it again after each correction. A sub-folder that cannot be listed is worse, because the error names the source folder and not the one at fault. CopySourceData should go through the folder and then fail once, with a CAssetError that names the faulty files and folders it came across, and the reason for each. A single faulty file should keep its present message, and a clean folder should copy as it does today.

CopySourceData works in two steps, and each gives up at its first failure. The walk uses one recursive_directory_iterator, and any error code ends the loop and becomes a throw. The copy loop then passes each file to set.Add, and neither ReadWholeFile nor Add is guarded, so the first CAssetError leaves the function. Whatever is wrong with the files that sort later stays unknown until the next run.

The walk error has a second weakness. Its message is built from source.string() and ec.message(), although the failure can come from any folder below the source. If `data/base/maps` cannot be opened, the message is `data: ` followed by the system's reason, and the reader has to search for the folder. The iterator is no help at that point, because an error while it advances leaves it at the end, with no entry to name.

I want to gather problems as strings and throw once, after the copy loop. CAssetError carries only a message, and main.cpp simply calls CopySourceData with the source and the set, so one exception with a longer text fits the present contract. Returning a list of problems would change the declared interface and make the caller responsible for failing. Recipes must still not run on incomplete source data, and a throw at the end of the copy stage ensures that.

Wrapping the copy loop in a try is easy, but the walk needs a different shape. After an error, a recursive_directory_iterator has nothing to resume from, so the folders it has not reached are lost. The skip_permission_denied option would let it go on, but it would also pass over the unreadable folder silently, which the comment on partly read folders rules out. I therefore keep a vector of folders that starts with the source, and give each entry its own directory_iterator. Sub-folders join the end of the vector as they are found. An error then belongs to one known folder, and the outer loop moves on to the next.

Two details of that loop need care. Adding to the vector can move its elements, so the current folder is copied before its entries are read. The error code is shared between folders, which is safe because the filesystem calls that take one clear it on success, and opening the next folder is such a call. The depth test becomes a test on the index: index 0 is the source itself, so its direct files are still left out while its sub-folders are queued. Links are still skipped, since symlink_status reports them as neither a folder nor a regular file.

The key needs a change too. The overload of fs::relative in use consults the file system and throws filesystem_error, which a handler for CAssetError would not catch, so one such failure would still end the run early. Each file path is made by appending entry names to the source path, so the part below the source can be taken from the text alone. lexically_relative does that without touching the disk. For source `data` and file `data/base/a.xml` it gives `base/a.xml`, the same key as today.

As an example, take a source folder `data` that holds `base/A.xml` and `base/B.xml`. Add accepts only lower-case paths, so both are wrong. Today the error for `base/A.xml` leaves the function and `base/B.xml` is never tried. With the new lines both messages are kept, and the exception starts with `data: 2 problems`, followed by the two messages on indented lines of their own. With `base/A.xml` alone, the exception carries exactly the message that Add gives. For the unreadable `data/base/maps`, the message starts with `data/base/maps: ` instead of `data: `.

The order of the combined text should not depend on the machine. The files are sorted before they are read, but the folders are visited in the order the file system returns them, so I sort the problems before joining them. I set no upper limit on their number, because a cut list would bring back the repeated runs that this is meant to end.

Some limits remain, and I accept them. If listing a folder breaks off half-way, the folder is reported once, and the entries after the break stay unknown. A file that is both unreadable and badly named gets only the reading error, because ReadWholeFile runs before Add checks the path. When the function throws, the set now also holds the good files that sort after the first bad one. I expect no caller to use the set after a failed copy, but that should be checked. A failing run also reads all the files it found, which seems a fair price for a full report.

A test should pin down the combined message for two badly named files, including its count line and order, and the unchanged message for one. It should also check that a good file beside a bad one does not prevent the throw, and that a faulty name directly in the source folder is still ignored. A case with an unreadable sub-folder next to a badly named file should expect both to be named. That case depends on permissions, so it probably has to be skipped when the tests run as a privileged user.

@@ -2,12 +2,17 @@
  * Fills the asset set in two stages: CopySourceData reads the source folder's files into it, then
  * RunRecipes lets each recipe of the table add its own. The set is the only thing the recipes
  * share, so a later one can use what an earlier step put there. Both stages report failure by
- * throwing CAssetError, and RunRecipes returns the time and growth of each family.
+ * throwing CAssetError: CopySourceData goes through the whole folder first and names what it found
+ * wrong, while RunRecipes stops at the first recipe that fails. RunRecipes returns the time and
+ * growth of each family.
  */
 #include "Recipes.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "Output.h"
 #include "Platform/Common/FailPoints.h"
@@ -15,6 +20,21 @@
 namespace fs = std::filesystem;
 
 namespace AssetGen {
+
+namespace {
+
+// One message for all of `problems`, which must not be empty. A single problem is the message
+// itself; several follow a line with their count, one to a line.
+std::string JoinProblems(const fs::path& source, std::vector<std::string> problems) {
+    if (problems.size() == 1) return problems.front();
+    // Sorted, because folders are visited in whatever order the file system gives them.
+    std::sort(problems.begin(), problems.end());
+    std::string text = source.string() + ": " + std::to_string(problems.size()) + " problems";
+    for (const std::string& problem : problems) text += "\n  " + problem;
+    return text;
+}
+
+}  // namespace
 
 const std::vector<SRecipe>& Recipes() {
     // The order matters: "archives" stays last because it packs files already in the set and takes
@@ -46,23 +66,39 @@
     if (!fs::is_directory(source, ec)) throw CAssetError(source.string() + ": not a folder");
     // Sorted, so the files are read in one order whatever the file system's.
     std::vector<fs::path> files;
-    // An error from opening or advancing the iterator ends the loop and is thrown below it, so a
-    // partly read folder never passes for a whole one.
-    for (fs::recursive_directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
-        // symlink_status does not follow links, so a link is neither a regular file nor a folder
-        // here and is skipped.
-        const fs::file_status status = it->symlink_status(ec);
-        if (ec) break;
-        if (it.depth() == 0 && !fs::is_directory(status)) continue;
-        if (fs::is_regular_file(status)) files.push_back(it->path());
+    // What is wrong with the folder, gathered here and thrown as one error at the end.
+    std::vector<std::string> problems;
+    // `source` and, as they are found, the folders below it. Each has an iterator of its own, so
+    // one that cannot be read does not keep the others from being listed.
+    std::vector<fs::path> folders{source};
+    for (size_t i = 0; i < folders.size(); ++i) {
+        // A copy, because adding to `folders` may move its elements.
+        const fs::path folder = folders[i];
+        // An error from opening or advancing the iterator ends the inner loop and is noted below
+        // it, so a partly read folder never passes for a whole one.
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            // symlink_status does not follow links, so a link is neither a regular file nor a
+            // folder here and is skipped.
+            const fs::file_status status = it->symlink_status(ec);
+            if (ec) break;
+            if (fs::is_directory(status)) folders.push_back(it->path());
+            // Files directly in `source`, the first folder, are not data.
+            if (i != 0 && fs::is_regular_file(status)) files.push_back(it->path());
+        }
+        if (ec) problems.push_back(folder.string() + ": " + ec.message());
     }
-    if (ec) throw CAssetError(source.string() + ": " + ec.message());
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
         // The key is the path below `source` with forward slashes: <source>/base/a.xml becomes
         // "base/a.xml".
-        set.Add(fs::relative(file, source).generic_string(), ReadWholeFile(file), EOrigin::Copied);
+        const std::string key = file.lexically_relative(source).generic_string();
+        try {
+            set.Add(key, ReadWholeFile(file), EOrigin::Copied);
+        } catch (const CAssetError& e) {
+            problems.push_back(e.what());
+        }
     }
+    if (!problems.empty()) throw CAssetError(JoinProblems(source, std::move(problems)));
 }
 
 std::vector<SFamilyReport> RunRecipes(CAssetSet& set) {
